When one of the command table tests fails, the message hardly helps to find the cause. A command without a handler is reported as a bare number, so the developer has to search the controls and the context menus for whatever sends it. The checks on numbers that must have no handler, and on commands that are both handled and pending, also print only a number. In the unhandled-number test, an empty report list does not show whether the scripted step ran. Make these failures say what is wrong and where to look, with the checks themselves unchanged.

The first test gathers command numbers from two sources, the controls and the rows of the context menus, and puts them into one `std::vector<int>` called `offered`. The loop that follows asks `CommandTable::find` for each number and streams only the number when there is no handler. By then the origin is lost: the kind of menu, the state it was built in and the row's text were all known when the number was pushed, but none of them was kept.

Suppose number 10005 on a folder's menu loses its handler. Under the present code the message ends in `10005` and nothing else, and if several menus offer that row, the same text is printed for each of them. The developer must then look the number up and search the menu definitions for it. With the origin kept, the message reads `10005 has no handler; it is sent by the folder menu (no book), row "..."`, with the row's own text between the quotes. That leads straight to the row, and repeated failures for one number can be told apart.

For the controls the useful origin is the constant's name. If `controls::kCommandPanTop` were missing from the table, the failure would print its numeric value today, whereas the new text also says `a control (kCommandPanTop)`. I write the names beside the constants by hand. A macro that turns the constant into a string would avoid the repetition, but for nine entries it would be harder to read than the pairs themselves.

To carry the origin I replace the plain integers with a small struct, `OfferedCommand`, that holds the number and a description of its sender. The alternative is a `SCOPED_TRACE` around the loops, but the expectations run after all numbers have been collected, so a trace would only help if the check moved into the innermost loop and the controls got a loop of their own. Keeping a single list and a single check preserves the shape of the test, and the same numbers are still checked in the same order.

`TargetKind` is a scoped enum, so it has no printable name by itself, and a cast to `int` would just give the developer another number to look up. A `menu_name` function with a `switch` over the enumerators solves that. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a kind added later, and the final return still gives a usable text with the numeric value. `TargetKind::none` has no rows, so its case only completes the switch.

The menus are built for more than one `MenuContext`, and some rows may exist in only one of them. I describe the state by `book_type`, printed as `book` or `no book`. The other switches, such as `ctrl_and_alt`, stay out of the text, because `book_type` is probably enough to tell the states apart, and whoever reads the message can find the rest in `states`. If a further state with the same `book_type` is added, this wording will need another word.

The two reverse checks suffer from the same terseness. When a box answer such as `controls::kCommandBoxOk` gains a handler, the output is a number under an `EXPECT_EQ` against `nullptr`, and the reader has to work out that a handler is the fault here. The pending check prints `entry.id` under an `EXPECT_FALSE`, with no hint that the cure is to take the number off the pending list. One clause in each message settles that.

The last test can fail in two quite different ways that look alike. If the script's step never runs, `reported` stays empty, and it is just as empty when the step runs but the table does not report 10199. `folder_before` separates the two cases, since it is assigned inside the step just before the messages are sent and is otherwise still the empty string. I therefore stream it with the check on `reported`: `""` points to a step that did not run, and a path points to the report itself. A separate flag set in the step would say the same at the cost of more state.

No condition changes in any of this, so a run that passes today also passes afterwards and prints nothing new. The row text is UTF-8 by the contract of `MenuRow`, so it can be streamed without a conversion. I see no need for a test of the wording, since these texts are read by people and only appear on failure. What does deserve a check is one trial with a handler taken out locally, to confirm that the message reads well.

@@ -17,15 +17,44 @@
 using ui::commands::CommandTable;
 using ui_testing::ProgramRun;
 
+// A command number and what sends it, as a failure message tells it.
+struct OfferedCommand {
+    int id;
+    std::string sender;
+};
+
+// The name of a target kind's menu in a failure message.
+std::string menu_name(ui::menus::TargetKind kind) {
+    using ui::menus::TargetKind;
+    switch (kind) {
+    case TargetKind::none: return "none";
+    case TargetKind::folder: return "folder";
+    case TargetKind::parent_bookend: return "parent bookend";
+    case TargetKind::plain_bookend: return "plain bookend";
+    case TargetKind::jump_bookend: return "jump bookend";
+    case TargetKind::launch_bookend: return "launch bookend";
+    case TargetKind::shelf: return "shelf";
+    case TargetKind::background: return "background";
+    case TargetKind::dropped: return "dropped files";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 // No row of any menu, in any state it can be built in, and no control
 // sends a number that nothing carries out.
 TEST(CommandTable, EveryCommandOfTheControlsAndMenusHasAHandler) {
     using ui::menus::MenuContext;
     using ui::menus::TargetKind;
-    std::vector<int> offered = {
-        controls::kCommandPanTop,     controls::kCommandPanBottom,     controls::kCommandZoomBottom,
-        controls::kCommandZoomTop,    controls::kCommandPanRight,      controls::kCommandPanLeft,
-        controls::kCommandAttrBarToggle, controls::kCommandSideBarToggle, controls::kCommandIconToggle,
+    std::vector<OfferedCommand> offered = {
+        {controls::kCommandPanTop, "a control (kCommandPanTop)"},
+        {controls::kCommandPanBottom, "a control (kCommandPanBottom)"},
+        {controls::kCommandZoomBottom, "a control (kCommandZoomBottom)"},
+        {controls::kCommandZoomTop, "a control (kCommandZoomTop)"},
+        {controls::kCommandPanRight, "a control (kCommandPanRight)"},
+        {controls::kCommandPanLeft, "a control (kCommandPanLeft)"},
+        {controls::kCommandAttrBarToggle, "a control (kCommandAttrBarToggle)"},
+        {controls::kCommandSideBarToggle, "a control (kCommandSideBarToggle)"},
+        {controls::kCommandIconToggle, "a control (kCommandIconToggle)"},
     };
     const MenuContext states[] = {
         {.grade = 3, .book_type = false, .ctrl_and_alt = true, .dropped_image_on_item = true},
@@ -36,18 +65,24 @@
                             TargetKind::background, TargetKind::dropped})
         for (const MenuContext& state : states)
             for (const ui::menus::MenuRow& row : ui::menus::menu_rows(kind, state))
-                if (row.id > 0) offered.push_back(row.id);
-    for (int id : offered) EXPECT_NE(CommandTable::find(id), nullptr) << id;
+                if (row.id > 0)
+                    offered.push_back({row.id, "the " + menu_name(kind) + " menu (" +
+                                                   (state.book_type ? "book" : "no book") + "), row \"" +
+                                                   row.text + "\""});
+    for (const OfferedCommand& command : offered)
+        EXPECT_NE(CommandTable::find(command.id), nullptr)
+            << command.id << " has no handler; it is sent by " << command.sender;
     // Neither a box's own answers nor the drop menu's mark are window commands.
     for (int id : {controls::kCommandBoxOk, controls::kCommandBoxCancel, ui::kMenuDropped, 0, -1})
-        EXPECT_EQ(CommandTable::find(id), nullptr) << id;
+        EXPECT_EQ(CommandTable::find(id), nullptr) << id << " is no window command but has a handler";
 }
 
 // A row still to come leaves the pending list when its handler joins the
 // table; a number in both would hide the handler's absence from that test.
 TEST(CommandTable, NoCommandIsBothCarriedOutAndPending) {
     for (const ui::commands::CommandEntry& entry : ui::commands::command_entries())
-        EXPECT_FALSE(ui::commands::is_pending(entry.id)) << entry.id;
+        EXPECT_FALSE(ui::commands::is_pending(entry.id))
+            << entry.id << " has a handler and is still in the pending list";
 }
 
 TEST(CommandTable, ANumberWithoutHandlerIsReportedAndChangesNothing) {
@@ -69,7 +104,9 @@
         s.close(session.frame);
     };
     run.run();
-    EXPECT_EQ(reported, std::vector<int>{10199});
+    // An empty folder in the message tells that the script's step never ran.
+    EXPECT_EQ(reported, std::vector<int>{10199})
+        << "folder shown before the commands were sent: \"" << folder_before << "\"";
     EXPECT_EQ(folder_after, folder_before);
 }
 
